The monster tests have no case for clearAllMonsters, the round-end call that is meant to take every monster away with its physics body for good. A monster left behind would go unnoticed here. Cover a mid-round clear that includes a killed monster already parked and an emptied list entry, and check that no monster comes back once the parked monster's removal time has passed.

The header promises that clearAllMonsters makes every monster go, body and all, and that nothing brings one back. These tests pin down parkAllMonsters, which only hides monsters and moves them to cx + 2000, but they never call clearAllMonsters. If it skipped one stream, or left a body in the physics world, no expectation here would fail. The need is therefore a missing case, and the program itself stays as it is.

I want the test to catch the awkward states as well as freshly spawned monsters. At 8000 ms I require at least three spawns on each side. I then park left monster 1 with parkKilledLeft, and remove left monster 2 and set its entry to nullptr, which is how a list looks after a fallen monster has been cleaned up. Running on to 8100 gives the 50 ms cleanup loop time to find the parked monster, so its delayed removal is probably pending when the clear happens. I set spawning to false at 8000. With the default timings both chains should be in a walk then, so neither has a spawn already waiting, and both end at their next check.

The header does not say whether the lists are emptied or keep handles to removed objects, nor what happens to the spawn counts. I should not turn either into a requirement. Checking left(i) for null would do that, so I prefer a small fixture helper that walks both lists and returns the monsters that are neither null nor removed. It uses List::find, because operator[] can grow a list and a query should not alter what it inspects. Copying the handles before the clear also lets me ask each object directly whether it is removed and whether physics still has a body for it.

Take three spawns on each side, which is what the default intervals should give by 8000. The two counts add up to 6, and the one emptied entry leaves 5 live monsters at 8100, with the parked one among them. The test asserts that number first, so an empty helper result cannot make the later checks pass trivially. After clearAllMonsters, all 5 handles must report removed() as true and hasBody as false, and the helper must return nothing. Today the same sequence of states is never followed by a clear, so a fault that left 1 of the 5 behind would go unseen.

The second half covers the promise that nothing comes back. A parked left monster is removed about 7000 ms after it is parked, so running to 15500 passes that moment for one parked at 8000. The pending removal then acts on a monster that is already gone, and the test again expects no live monsters and no bodies. I do not check the positions of cleared monsters, because the promise that matters is that they are gone. What a leftover tween does to the coordinates of a detached object is a separate question.

@@ -39,6 +39,17 @@
   Level& lv() { return level(); }
   const Obj& left(int n) { return lv().leftMonsters[n]; }
   const Obj& right(int n) { return lv().rightMonsters[n]; }
+  // The monsters of both lists that have not been removed, the left stream's first.
+  std::vector<Obj> liveMonsters() {
+    std::vector<Obj> live;
+    for (const List<Obj>* list : {&lv().leftMonsters, &lv().rightMonsters}) {
+      for (int i = 1; i <= list->size(); ++i) {
+        const Obj& m = *list->find(i);
+        if (m && !m->removed()) live.push_back(m);
+      }
+    }
+    return live;
+  }
 
   struct Spawns {
     std::vector<eng::Ms> left, right;
@@ -344,6 +355,33 @@
   }
 }
 
+TEST_F(MonstersTest, ClearAllMonstersRemovesEveryMonsterWithItsBodyForGood) {
+  start("level1");
+  runUntil(8000);
+  ASSERT_GE(lv().leftMonsterCount, 3);
+  ASSERT_GE(lv().rightMonsterCount, 3);
+  lv().spawning = false;  // both chains are walking a monster: neither has a spawn waiting
+  // Left monster 1 was killed and waits for its removal; left monster 2 is gone already.
+  game::battle::parkKilledLeft(lv(), left(1));
+  lv().leftMonsters[2]->removeSelf();
+  lv().leftMonsters[2] = nullptr;
+  runUntil(8100);
+  const std::vector<Obj> held = liveMonsters();
+  ASSERT_EQ(int(held.size()), lv().leftMonsterCount + lv().rightMonsterCount - 1);
+
+  game::battle::clearAllMonsters(lv());
+  // Right away, and again once the killed monster's own removal has come due.
+  for (const eng::Ms until : {8100, 15500}) {
+    SCOPED_TRACE(until);
+    runUntil(until);
+    EXPECT_TRUE(liveMonsters().empty());
+    for (const Obj& m : held) {
+      EXPECT_TRUE(m->removed()) << m->name;
+      EXPECT_FALSE(engine->physics.hasBody(*m)) << m->name;
+    }
+  }
+}
+
 TEST_F(MonstersTest, AWallHopBumpsAMonsterUpAndBack) {
   start("level1");
   quietWalls();
